The Photos tab's rules quietly work around bad input. An asset without a readable creation month lands under a blank title, out-of-range positions vanish, a video with a missing or impossible duration loses its badge or shows a capped one, and an asset without its main file, or with a negative size, just gets a poorer file line. A grid asked for zero columns silently gets one. Please have these cases leave a short diagnostic on standard error that identifies the asset where one is involved, without repeating itself or flooding the output. Returned values must stay as they are.

The functions here are written to survive anything the library hands them, and they do so without a word. months drops a position at or beyond assets.size() with a bare continue, and accepts whatever Format::monthTitle returns, including the empty string it gives for a key that does not begin with a year and month. durationBadge folds four different situations into one condition that returns "". fileLine falls back to the first resource when no rid matches. These fallbacks are right for the screen, but they make a wrong-looking tab hard to explain, because a blank title or a missing badge carries no hint of which asset caused it.

The return values have to stay exactly as they are, since photos_model.cpp turns them straight into what the view shows and the tests compare them literally. So the diagnostics go beside the results, not into them. I do not want to add an out-parameter or a richer return type either: that would alter the header and all callers for the sake of information that only a person investigating a problem reads. Standard error needs nothing beyond the standard library, which suits a file that describes itself as toolkit-free.

The main risk is volume. The badge and the file line are values of a model, so a view probably asks for them many times for the same asset, and the grid is rebuilt whenever the listing or the column count changes. Writing on each call would bury the useful line under copies of itself. I therefore want a small file-local helper, noteOnce, that remembers the texts it has written and drops a repeat. Keying on the full text instead of the asset id means that two different problems with one asset are both reported.

Remembering texts brings a second question, which is how large that memory may grow. If a store delivers thousands of videos without a duration, each has its own id and thus its own text. I cap the set at 200 texts per run. When the 200th is written, one closing line says that further notes are left out, so that a reader does not take the silence afterwards for health. Past the cap, the helper returns before inserting, so neither the memory nor the output grows any more.

These are free functions with no state of their own today, and nothing in them stops a caller from using them on several threads. The helper introduces shared state, so it takes a mutex around both the set and the write. The line is concatenated before it goes to std::cerr, which keeps it in one insertion. The lock is reached only when something is wrong, so ordinary assets pay for a few comparisons, plus one short string for each video's badge, and no locking.

In months the two problems deserve different treatment. An untitled asset is a data problem, so the note names its id and quotes created, which is what monthTitle failed to read. A position out of range belongs to no asset and points to a caller whose positions and assets disagree, so I count these and write a single summary after the loop. With shown {0, 1, 7} and two dated assets, the present code places positions 0 and 1 and loses 7 silently. The new code returns the same months and writes "photos: months: positions outside the 2 loaded assets, skipped: 1". The gridRows case is of the same sort: zero columns is still raised to 1, but the request is noted first.

For durationBadge I split the condition. Anything that is not a video returns "" immediately and must stay quiet, because photos normally have no duration. A video with no duration, or one that is NaN, infinite or negative, still returns "" but now says which it is. A video "v1" with duration -1 gives "" today and nothing else; afterwards it also gives "photos: durationBadge: video v1 has duration -1.000000". A finite duration above 9.0e15 keeps its capped badge and gets a note with the claimed length. I name that limit kLongest because it is now used in both the test and the cast.

In fileLine, three states are worth a note: no resources, no resource with the expected rid, and a negative size. A merely absent size is not one of them. Resource::size is documented as known only sometimes, so reporting it would be noise. Take a photo whose only resource has rid "edited", name "IMG_0002.JPG" and size 1500: it returns "IMG_0002.JPG · 1.5 KB" both before and after, and the new code adds that the "photo" file is missing and that "edited" is used. I leave file names out of the notes, because they can be personal and the asset id is enough to find the item.

The checks in tab_rules_test.cpp compare only return values, so they should hold without change. New checks could capture standard error and pin down that a broken video is named, that a second identical call writes nothing, and that a photo without a duration or a file without a known size stays silent. Since the remembered texts last for the whole process, each such test needs an asset id that no other test uses for the same problem.

One limitation I accept is that the months summary contains the counts, so a caller that repeats the mistake while more pages load produces a new text each time the counts change. That is useful, as it shows the mismatch developing, and the cap still bounds it. The comment at the top of the file should also mention the notes, since someone reading these as pure rules would otherwise be surprised to find output coming from them.

@@ -2,17 +2,40 @@
  * Toolkit-free rules of the Photos tab. shown turns per-asset holder counts into the positions to
  * keep. months groups those positions into runs by each asset's month title, and gridRows cuts the
  * months into title and tile rows. The rest size the grid and full-screen pictures and format a
- * tile's or the viewer's text.
+ * tile's or the viewer's text. Broken asset data that a rule works around leaves a note on
+ * standard error; the results never depend on it.
  */
 #include "screens/photos_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "safety/copies.h"
 #include "util/format.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The most notes written in one run, so that a badly broken library cannot flood the output.
+constexpr std::size_t kMostNotes = 200;
+
+// noteOnce writes `text` as one line the first time it is given and drops it afterwards, as the
+// same tile may be asked for again and again. Safe to call from any thread.
+void noteOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> noted;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (noted.size() >= kMostNotes || !noted.insert(text).second) return;
+  std::cerr << "photos: " + text + "\n";
+  if (noted.size() == kMostNotes) std::cerr << "photos: further notes are left out\n";
+}
+
+}  // namespace
 
 // Each position is tested alone and kept in input order; onOne ignores `wanted` and keeps only a
 // holder count of exactly 1.
@@ -32,11 +55,21 @@
 // the result; positions outside `assets` are skipped.
 std::vector<Month> months(const std::vector<std::size_t>& shown, const std::vector<Asset>& assets) {
   std::vector<Month> made;
+  std::size_t skipped = 0;
   for (const std::size_t position : shown) {
-    if (position >= assets.size()) continue;
-    std::string title = Format::monthTitle(assets[position].created);
+    if (position >= assets.size()) {
+      ++skipped;
+      continue;
+    }
+    const Asset& asset = assets[position];
+    std::string title = Format::monthTitle(asset.created);
+    if (title.empty()) noteOnce("months: asset " + asset.id + " has no month in created \"" + asset.created + "\"");
     if (made.empty() || made.back().title != title) made.push_back({made.size(), std::move(title), {}});
     made.back().indices.push_back(position);
+  }
+  if (skipped > 0) {
+    noteOnce("months: positions outside the " + std::to_string(assets.size()) +
+             " loaded assets, skipped: " + std::to_string(skipped));
   }
   return made;
 }
@@ -44,6 +77,7 @@
 // Example: a month of 7 positions at 3 columns gives its title row, then tile rows of 3, 3 and 1;
 // columns 0 is treated as 1.
 std::vector<GridRow> gridRows(const std::vector<Month>& months, std::size_t columns) {
+  if (columns == 0) noteOnce("gridRows: asked for 0 columns, using 1");
   columns = std::max<std::size_t>(columns, 1);
   std::vector<GridRow> rows;
   for (const Month& month : months) {
@@ -58,19 +92,40 @@
 }
 
 std::string durationBadge(const Asset& asset) {
-  if (asset.kind != "video" || !asset.duration || !std::isfinite(*asset.duration) || *asset.duration < 0) return "";
+  if (asset.kind != "video") return "";
+  const std::string video = "durationBadge: video " + asset.id;
+  if (!asset.duration) {
+    noteOnce(video + " has no duration");
+    return "";
+  }
+  if (!std::isfinite(*asset.duration) || *asset.duration < 0) {
+    noteOnce(video + " has duration " + std::to_string(*asset.duration));
+    return "";
+  }
   // Cast only what an int64 holds: a broken file may claim any length.
-  return Format::countdown(static_cast<std::int64_t>(std::min(*asset.duration, 9.0e15)));
+  constexpr double kLongest = 9.0e15;
+  if (*asset.duration > kLongest) noteOnce(video + " has its badge capped, duration " + std::to_string(*asset.duration));
+  return Format::countdown(static_cast<std::int64_t>(std::min(*asset.duration, kLongest)));
 }
 
 // The main file is the resource whose rid matches the kind, else the first; a missing or negative
 // size leaves just its name.
 std::string fileLine(const Asset& asset) {
-  if (asset.resources.empty()) return "";
+  if (asset.resources.empty()) {
+    noteOnce("fileLine: asset " + asset.id + " has no files");
+    return "";
+  }
   const std::string mainRid = asset.kind == "video" ? "video" : "photo";
   const auto found = std::find_if(asset.resources.begin(), asset.resources.end(),
                                   [&mainRid](const Resource& resource) { return resource.rid == mainRid; });
   const Resource& main = found != asset.resources.end() ? *found : asset.resources.front();
+  if (found == asset.resources.end()) {
+    noteOnce("fileLine: asset " + asset.id + " has no \"" + mainRid + "\" file, using \"" + main.rid + "\"");
+  }
+  // An unknown size is ordinary, a negative one is not.
+  if (main.size && *main.size < 0) {
+    noteOnce("fileLine: asset " + asset.id + " has a file of size " + std::to_string(*main.size));
+  }
   if (!main.size || *main.size < 0) return main.name;
   return main.name + " \u00b7 " + Format::bytes(*main.size);
 }
